The title and text labels' places in the placeholder panel are worked out twice, as sizes where the labels are built and as positions where they are drawn. State each label's place and size once, so that a layout change cannot leave them disagreeing. The panel must look the same.

The panel holds two labels, and the layout of each is split between three functions. The constructor gives MakeLabel only a height, and MakeLabel derives the width from kTextMargin. DrawGame then works out the positions again from kTextMargin and kTitleHeight. The text's height, kHeight - kTitleHeight - 2 * kTextMargin, is only right if DrawGame starts the text at kTextMargin + kTitleHeight. Nothing but a comment in the constructor records that dependency. If someone adds a gap under the title in DrawGame alone, the text box keeps its height and runs into the bottom margin.

I want one rectangle per label, kTitleBox and kTextBox, next to the margin and title height they derive from. MakeLabel takes the rectangle and uses its width and height, and DrawGame uses its x and y. Named constants for the text's top and height would also remove the repeated arithmetic, but they would still leave position and size as separate values to be paired by hand. UILabel also has x and y members for its owner's use, but reading the position back from each label would make DrawGame depend on what the constructor stored, for a layout that is fixed at compile time. QVCommon::Rect already carries x, y, width and height, so no new type is needed.

The numbers must stay as they are. With a 600 by 300 panel, the title is currently built as 540 by 60 and drawn at 30, 30, while the text is built as 540 by 180 and drawn at 30, 90. The new boxes are {30, 30, 540, 60} and {30, 90, 540, 180}, so both labels get the same arguments as before. The text still runs from 90 to 270 and leaves 30 below it. The comment explaining this moves to the boxes, where it describes both position and size.

Fonts, the title colour, the localized text and the opacity passed to Draw are unaffected. The rectangles are constants at namespace scope, like kPanelColour and kTitleColour, so they add no new kind of initialization. A test should pin down the two labels' sizes and drawing positions with the values above, because the rendered panel must not move by a pixel.

@@ -21,12 +21,16 @@
 const QVCommon::Color kTitleColour(255, 220, 120, 255);
 constexpr int kTextMargin = 30;
 constexpr int kTitleHeight = 60;
+// The labels' boxes in the panel, the text right below the title. 300 - 60 - 2 * 30 leaves 180, so
+// the text runs from 90 to 270 and keeps the bottom margin of 30.
+const QVCommon::Rect kTitleBox{kTextMargin, kTextMargin, MinigamePlaceholder::kWidth - 2 * kTextMargin, kTitleHeight};
+const QVCommon::Rect kTextBox{kTextMargin, kTextMargin + kTitleHeight, MinigamePlaceholder::kWidth - 2 * kTextMargin,
+                              MinigamePlaceholder::kHeight - kTitleHeight - 2 * kTextMargin};
 constexpr int kCentred = 0;
 
-std::unique_ptr<QVCommon::UILabel> MakeLabel(const wchar_t *font, int height, const std::wstring &text)
+std::unique_ptr<QVCommon::UILabel> MakeLabel(const wchar_t *font, const QVCommon::Rect &box, const std::wstring &text)
 {
-    auto label = std::make_unique<QVCommon::UILabel>(L"minigame_placeholder", font,
-                                                     MinigamePlaceholder::kWidth - 2 * kTextMargin, height, false);
+    auto label = std::make_unique<QVCommon::UILabel>(L"minigame_placeholder", font, box.width, box.height, false);
     label->SetHorizontalAlign(kCentred);
     label->SetVerticalAlign(kCentred);
     label->SetMultiline(true);
@@ -50,12 +54,9 @@
     WindowX = (screen.width - kWidth) / 2;
     WindowY = (screen.height - kHeight) / 2;
     SkipTimer = SkipTimerFull = 0;
-    m_title = MakeLabel(L"FONT_BTNS", kTitleHeight, id);
+    m_title = MakeLabel(L"FONT_BTNS", kTitleBox, id);
     m_title->SetColor(kTitleColour);
-    // 300 - 60 - 2 * 30 leaves 180, so the text runs from 90 to 270 and keeps the bottom margin of
-    // 30.
-    m_text = MakeLabel(L"FONT_DEFAULT", kHeight - kTitleHeight - 2 * kTextMargin,
-                       QVGame::GetLocalText(L"STR_SG_MG_PLACEHOLDER"));
+    m_text = MakeLabel(L"FONT_DEFAULT", kTextBox, QVGame::GetLocalText(L"STR_SG_MG_PLACEHOLDER"));
 }
 
 MinigamePlaceholder::~MinigamePlaceholder() = default;
@@ -82,8 +83,8 @@
     // The given alpha replaces the colour's own 255, so the panel fades together with the labels.
     g->SetColor(QVCommon::Color(kPanelColour.r, kPanelColour.g, kPanelColour.b, alpha));
     g->FillRect(0, 0, kWidth, kHeight);
-    m_title->Draw(g, kTextMargin, kTextMargin, opacity, true);
-    m_text->Draw(g, kTextMargin, kTextMargin + kTitleHeight, opacity, true);
+    m_title->Draw(g, kTitleBox.x, kTitleBox.y, opacity, true);
+    m_text->Draw(g, kTextBox.x, kTextBox.y, opacity, true);
 }
 
 } // namespace Game
